A test run with many --set, --set-at or --menu-pick options has to spell them all out on the command line, where they are hard to read, comment, quote and reuse. Please let every command take `--options-file FILE`: one option per line, its value being the rest of the line, with blank lines and lines starting with `#` skipped. The file's options should count as if given at that place. Command and bundle stay on the command line, and an options file cannot name another. Mistakes in a line should report file and line number. The help text should explain all this.

Today the argument vector is the only source of options. The loop walks `arguments`, matches each entry against the option names, and anything longer than a lone `-` that starts with `-` and matches nothing ends in "unknown option". A test that automates several parameters therefore repeats `--set-at` once per change, and every parameter name with a space in it needs shell quoting. There is no place for a comment that says why a value is there.

The need sits in how `parseCommandLine` is built. It owns the `HostOptions`, the list of positionals and the matching loop all at once, so nothing else can feed options through the same matching. I want a second source of arguments that uses exactly the same option names, range checks and messages as the first, because a second parser for the file would drift away from the first one.

So I turn the loop into its own function, `parseArguments`, which applies a vector of arguments to a given `HostOptions`. `parseCommandLine` calls it with the real argument vector and then goes on to interpret the positionals as before. The new `parseOptionsFile` calls it once per line with the arguments that the line holds, two at most and none for a blank line or a comment. The loop keeps its shape and its indentation, so the long list of options stays as it is.

The alternative is to read the file into strings and insert them into the vector before the loop starts. That goes wrong quickly. A pass before the loop does not know which options take a value, so in `--save-state --options-file` it would mistake a file name for an option, whereas the loop hands that text to `--save-state`. Inserting during the loop avoids this, but it loses the line number unless each string carries its origin, and an option at the end of the file could then take its value from the command line.

Parsing line by line settles both points. The vector for a line ends where the line ends, so the existing `i + 1 >= arguments.size()` test already reports a missing value. The location is known where the line is read, so `parseOptionsFile` catches the `UsageError` and throws it again with the path and line number in front. Take a file smoke.txt whose third line is `--blok 64`. Under the present lines `--options-file smoke.txt` fails with "unknown option --options-file". Under the new ones the message is "smoke.txt:3: unknown option --blok".

For the format I take the rest of the line as the value and trim the blanks around it. Shell-like quoting would need rules for escapes and for unclosed quotes, and the values here do not need it: `--set Output Gain=3` splits into `--set` and `Output Gain=3`. The price is that quotes in a line are part of the value, which the help has to say. The carriage return counts as a blank, so a file with Windows line ends reads the same.

A comment is recognised only when `#` is the first character that is not blank. Cutting a line at any `#` would be the obvious shortcut, but the help describes a parameter's index as `#N`. The line `--set #4=on` would then lose its value and fail with "needs a value", although the same setting works on the command line.

Order matters, because settings are appended as they are met. The file is applied at the moment the loop reaches `--options-file`, so its settings land between those before and after it. With `--set Mic=1 --options-file smoke.txt --set Mic=5` and a file that holds `--set Mic=3`, `parameterSettings` receives 1, 3 and 5 in that order. Options that hold a single value follow the same rule: a later `--block` replaces the one from the file. The comments that speak of command-line order for `--set` and for `stable_sort` need a word about this.

One option per line has to be enforced and not merely documented. A line such as `--quiet --progress` splits into two arguments, and the loop would accept both as flags. If a second argument of a line comes up at the top of the loop, the option before it did not consume it, so I throw there: "unexpected '--progress' after --quiet". The same check catches `--quiet yes`.

A line that does not begin with an option would reach the branch that collects positionals. I do not want a file to supply the command or the bundle, since the command would then depend on where the file is named among the positionals. `parseArguments` takes `positional` as a pointer that is null for a line of a file, and that branch throws in this case. `--options-file` inside a file is rejected as well, so a file that names itself cannot recurse without end.

Help needs care, because the present branch returns the `HostOptions` straight out of the loop. `parseArguments` returns false once help is asked for, and `parseCommandLine` then returns the options with the help command set. `parseOptionsFile` passes the false on, so a `--help` line in a file also stops everything. The return value is the one extra thing that both functions must hand back.

For a file that cannot be opened or read I throw `UsageError`, although a plain `HostError` would be conceivable. The contract of `parseCommandLine` is that it throws `UsageError` on what it cannot make sense of, and the caller may rely on that. It probably means exit status 2, so the exit status paragraph in the help has to mention it. I test `bad()` after the loop as well, because a directory can open successfully and fail only when it is read.

Callers need no change: the program's main function still calls `parseCommandLine (arguments)` and prints `helpText()` to stdout. Paths written in an options file are stored as given, like those on the command line, so relative ones count from the working directory and not from the file's folder. That can surprise people, so the help states it next to the format.

A test should write a small file with a comment, a blank line, a `--set #4=on` line and a name with a space, and compare the result with the same options given directly. It should pin the order of `parameterSettings` around the file and a later `--block` winning over the file's. On the failing side it should check the path and line number in the message for an unknown option, a missing value, two flags in one line, a command word and a nested `--options-file`, plus a path that does not exist.

@@ -1,10 +1,12 @@
 /*
  * Turns an argument vector into HostOptions. Each option is matched in one pass, with numbers
  * parsed strictly and checked against their ranges, while everything else is collected as
- * positionals naming the command and the bundle. After that pass it sorts the timed settings and
- * rejects options that belong to another command or lack a companion option. Every problem is a
- * UsageError with a one-line message, and help stops parsing at once; helpText holds the usage
- * text.
+ * positionals naming the command and the bundle. An options file named by --options-file goes
+ * through the same matching line by line, at the place where it is named. After that pass it sorts
+ * the timed settings and rejects options that belong to another command or lack a companion
+ * option. Every problem is a UsageError with a one-line message, which starts with the file and
+ * line number when a line of an options file is at fault, and help stops parsing at once; helpText
+ * holds the usage text.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -49,12 +52,47 @@
 
     return static_cast<int> (value);
 }
-} // namespace
-
-HostOptions parseCommandLine (const std::vector<std::string>& arguments)
-{
-    HostOptions options;
-    std::vector<std::string> positional;
+
+// Splits one line of an options file into the arguments that the command line would hold for it:
+// none for a blank line or a comment, else the option, followed by its value if there is one. The
+// value is the rest of the line without the blanks around it, so "--set Output Gain=3" needs no
+// quotes, and quotes written there are part of the value. Only a '#' that opens the line starts a
+// comment, because "--set #4=on" names a parameter by its index.
+std::vector<std::string> splitOptionLine (const std::string& line)
+{
+    // '\r' is among them for files with Windows line ends.
+    const char* const blanks = " \t\r";
+
+    const auto first = line.find_first_not_of (blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+
+    // Both ends are one past the last character; find_first_of gives npos when the option is the
+    // last thing in the line, and min turns that into the end of the text.
+    const auto textEnd = line.find_last_not_of (blanks) + 1;
+    const auto optionEnd = std::min (line.find_first_of (blanks, first), textEnd);
+
+    std::vector<std::string> arguments;
+    arguments.push_back (line.substr (first, optionEnd - first));
+
+    const auto valueStart = line.find_first_not_of (blanks, optionEnd);
+    if (valueStart != std::string::npos)
+        arguments.push_back (line.substr (valueStart, textEnd - valueStart));
+
+    return arguments;
+}
+
+// Defined after parseArguments, since each of the two calls the other.
+bool parseOptionsFile (const std::string& path, HostOptions& options);
+
+// Applies the arguments to options and collects everything that is not an option in positional.
+// A null positional means that the arguments are one line of an options file, which holds a single
+// option and no positionals. Returns false once help is asked for: the command is then help and the
+// caller must stop parsing.
+bool parseArguments (const std::vector<std::string>& arguments, HostOptions& options,
+                     std::vector<std::string>* positional)
+{
+    const bool inOptionsFile = positional == nullptr;
 
     // One pass in which each argument is matched in full against the option names; options may
     // come before or after the command word, since positionals are only interpreted after the
@@ -63,9 +101,15 @@
     {
         const std::string& argument = arguments[i];
 
+        // A line of an options file has at most two arguments, and the second is only met here if
+        // the option before it took no value: "--quiet yes" or two options in one line.
+        if (inOptionsFile && i > 0)
+            throw UsageError ("unexpected '" + argument + "' after " + arguments[0]);
+
         // Consumes the next argument as this option's value by advancing i, so it is never read as
         // an option itself; a value may start with '-', so --tail -1 reaches the range check. With
-        // no argument left it throws "needs a value".
+        // no argument left it throws "needs a value"; in an options file the arguments end with
+        // the line, so a value is never taken from the next line or from the command line.
         const auto value = [&]() -> const std::string&
         {
             if (i + 1 >= arguments.size())
@@ -74,11 +118,11 @@
         };
 
         // Help returns at once and ignores what follows, though errors in earlier arguments have
-        // already thrown.
+        // already thrown. In an options file it also ends the parsing of the command line.
         if (argument == "-h" || argument == "--help")
         {
             options.command = HostOptions::Command::help;
-            return options;
+            return false;
         }
         else if (argument == "--rate")
         {
@@ -100,7 +144,7 @@
             if (equals == std::string::npos || equals == 0)
                 throw UsageError ("--set expects PARAMETER=VALUE, got '" + setting + "'");
             // Settings keep their command-line order, so a later --set of the same parameter comes
-            // after an earlier one.
+            // after an earlier one. Those of an options file come where the file is named.
             options.parameterSettings.emplace_back (setting.substr (0, equals), setting.substr (equals + 1));
         }
         else if (argument == "--set-at")
@@ -120,6 +164,16 @@
                 throw UsageError ("--set-at time must not be negative");
             options.timedSettings.push_back ({ seconds, setting.substr (colon + 1, equals - colon - 1), setting.substr (equals + 1) });
         }
+        else if (argument == "--options-file")
+        {
+            // Not nested, so a file that names itself cannot recurse without end.
+            if (inOptionsFile)
+                throw UsageError ("--options-file cannot be used inside an options file");
+            // Applied right here: options after it on the command line replace or follow those of
+            // the file, just as if the file's lines stood in its place.
+            if (! parseOptionsFile (value(), options))
+                return false;
+        }
         else if (argument == "--load-state")      options.loadStateFile = value();
         else if (argument == "--save-state")      options.saveStateFile = value();
         else if (argument == "--all-parameters")  options.listAllParameters = true;
@@ -179,9 +233,59 @@
         else if (argument == "--frame-ms")        options.frameMilliseconds = parseInteger (argument, value(), 10, 10000);
         else if (argument.size() > 1 && argument[0] == '-')
             throw UsageError ("unknown option " + argument);
+        else if (inOptionsFile)
+            throw UsageError ("an options file holds options only, got '" + argument + "'");
         else
-            positional.push_back (argument);
+            positional->push_back (argument);
     }
+
+    return true;
+}
+
+// Applies each line of the file to options, in order, and returns false if one of them asks for
+// help. Relative paths in the file are stored as given, like those on the command line. A file that
+// cannot be read is a UsageError too, the one type that parseCommandLine promises to throw.
+bool parseOptionsFile (const std::string& path, HostOptions& options)
+{
+    std::ifstream file (path);
+    if (! file)
+        throw UsageError ("cannot open options file '" + path + "'");
+
+    std::string line;
+    // Every line counts, blank lines and comments included, so the number is the one an editor
+    // shows.
+    for (int lineNumber = 1; std::getline (file, line); ++lineNumber)
+    {
+        try
+        {
+            if (! parseArguments (splitOptionLine (line), options, nullptr))
+                return false;
+        }
+        catch (const UsageError& error)
+        {
+            // The messages name the option but not where it stands, which is hard to find in a
+            // long file.
+            throw UsageError (path + ":" + std::to_string (lineNumber) + ": " + error.what());
+        }
+    }
+
+    // getline ends the loop for a read error as well as at the end of the file; a directory, for
+    // one, may open and fail only here.
+    if (file.bad())
+        throw UsageError ("cannot read options file '" + path + "'");
+
+    return true;
+}
+} // namespace
+
+HostOptions parseCommandLine (const std::vector<std::string>& arguments)
+{
+    HostOptions options;
+    std::vector<std::string> positional;
+
+    // False means help, which needs neither a command word nor any of the checks below.
+    if (! parseArguments (arguments, options, &positional))
+        return options;
 
     // With no command word the command stays help, whatever options were given.
     if (positional.empty())
@@ -210,7 +314,8 @@
     options.bundle = positional[1];
 
     // stable_sort keeps command-line order among settings with the same time, so of two given for
-    // one moment the first given stays first.
+    // one moment the first given stays first. Settings from an options file are sorted in with the
+    // others and count as given where the file is named.
     std::stable_sort (options.timedSettings.begin(), options.timedSettings.end(),
                       [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
 
@@ -316,6 +421,8 @@
                          an error.
   --load-state FILE      load a state saved by --save-state before --set is applied
   --save-state FILE      save the plug-in's state at the end (after the render)
+  --options-file FILE    read more options from a text file, as if they were given at
+                         this place; repeatable. See "Options file" below.
 
 Options for info:
   --all-parameters       list the wrapper's MIDI CC parameters one by one too
@@ -376,7 +483,27 @@
   --notes                once the menu picks are done, the audio thread also
                          plays MIDI notes (needs --audio or --play)
 
+Options file:
+  A text file with one option per line, named as on the command line. The rest of
+  the line is the option's value, without the blanks around it: spaces within it
+  need no quotes, and quotes are taken as part of the value. Blank lines and lines
+  that start with # are skipped; a # further on in a line is part of the value.
+
+    # open up slowly, then close
+    --set #4=on
+    --set-at 0.5:Mic=3
+    --set-at 2:Mic=-60
+    --random-blocks
+
+  The file's options take effect in the place of --options-file: an option given
+  later on the command line replaces the file's, and a repeatable one is added
+  after the file's. The command and the bundle stay on the command line, and an
+  options file cannot name another one. Relative paths in it start from the
+  working directory, not from the file's own. An error in a line is reported as
+  "FILE:LINE: MESSAGE".
+
 Exit status: 0 on success, 1 for a failure (file, bundle, parameter, value or
-layout), 2 for a malformed command line. Errors are one line on stderr.
+layout), 2 for a malformed command line or an options file that is malformed or
+cannot be read. Errors are one line on stderr.
 )";
 }
